In the frame-to-field mapping, the way a command index reaches an output channel is spelled out separately for levels and switches, EQ bands, filters, times, bypasses and mutes. Each place has its own literal limits, and the level and switch mapping is a thicket of arithmetic and nested conditionals. A slip in one place would make the traffic log name the wrong field without anyone noticing. Please restructure this part so that the limit on output channels is stated once and the effect level and switch indexes can be read off directly. Frame targets and log texts must stay exactly as they are.

The code I am looking at turns a command index into a byte offset in the program image. Several commands use the same idea: a few low indexes name input or effect blocks, and a block of eight indexes names the output channels of the scene being edited. Each command writes that idea out again, with its own literal bounds.

The bounds take a different form each time. EQ bands test against `kFirstOutputBand + 80`, filters test slots 7 to 14, times test 10 to 17, bypasses test 11 to 18, and mute tests `i < 8`. All five say that a scene has eight channels, but none of them says it by name. Checking one of them means redoing the subtraction by hand, and a wrong limit would still compile.

`LevelOrSwitch` is the hardest part to read. For indexes 0 to 5 it picks an echo block, takes `i % 3`, and then chooses between two members with a conditional inside an offset expression. The reverb repeats that conditional for indexes 6 and 7. The mix indexes follow, in two separate runs, and the source number is derived by testing again which run the index belongs to.

None of this is wrong today, so I treat the work as a rewrite that keeps every result. `TrafficText.cpp` puts the output of `DescribeFrameFields` straight into the traffic log, and the tests compare both targets and exact texts. An offset that moves by one byte would therefore show up as a different field name, or as no field at all.

The first step is a single function, `OutputMember`, that takes a scene, a channel number, a member offset and a width. It returns no target when the channel is below zero or not below `kOutputCount`. That constant comes from the sizes of `OutputScene` and `OutputChannel`, which are 608 and 76 bytes, so it is 8 and follows the layout. A caller then only subtracts the first index of its block, and the upper limit lives in one place.

For the effect levels I prefer a table over tidier arithmetic. There are only eight indexes, and a table with one row each shows the level byte and the switch byte side by side. The one irregular case is the echo repeat, which has a level but no switch. I store the switch offset as a `std::optional`, so the missing switch is visible in rows 0 and 3. A reserved offset value would also work, but a reader could mistake it for a real position.

The mix indexes are different, because forty rows of offsets would be worse than a formula. What obscures them is the gap: indexes 8 to 32 cover positions 0 to 4, and 43 to 57 cover positions 5 to 7. I describe the two runs as data, each with its first index, first position and number of positions. The loop finds the run that holds the index, and one division and one remainder give the position and the source. A compile-time check ties the positions in the runs to the length of `kMixOrder`, so a run cannot be lengthened past that array unnoticed.

Take level index 19 in scene 1. Today `(19 - 8) / 5` gives position 2 and `(19 - 8) % 5` gives source 1. `kMixOrder[2]` is channel 3, so the offset is 882 + 3 * 76 + 1 + 2, which is 1113, the channel's `MicLevel`. With the runs, 19 is 11 past the first index of the first run, which again gives position 2 and source 1, and so the same 1113. The switch command gives 1114 both ways. Index 33 is 25 past the start of the first run and before the start of the second, so it still has no target.

EQ bands need one extra guard. Integer division rounds toward zero, so a band just below `kFirstOutputBand` would land on channel 0 if the input runs did not already cover it and I relied on the channel check alone. I therefore reject a negative distance before dividing. Band 134 is 23 past 111, which means channel 2, band 3, and in scene 1 that is offset 1060 before and after. Band 190 is the last one with a target; band 191 divides to channel 8, which `OutputMember` refuses just as the present `+ 80` limit does.

Filters need their order considered, because slots 15 and 16 come after the output channels and name the `MainHighPass` of the two music blocks. I handle those two before passing the rest to `OutputMember`. Slot 17 and above then become channel 10 and above, which have no target, as now. The kind byte continues to have no effect on slots 15 and 16.

Times and bypasses become simpler, since the output block starts right where the table of other offsets ends. For times, the first output index is the length of `kEffects`, which is 10. For bypasses it is the length of `kInputBypasses`, which is 11. Time index 18 becomes channel 8 and is refused, matching the present upper limit of 17. Deriving the start from the table also means that a table and its following block cannot drift apart. Mute has no preceding table, so its index is the channel number.

I considered building one large table covering all commands, with a row for each command and index. It would have to combine scene-dependent offsets, different widths and the filter's kind byte, so the rows would need their own small rules. The per-command functions already express those differences well. What they lack is a shared notion of an output channel, and that is all I want to add.

Nothing outside this file has to change. `FrameTargetOf` and `DescribeFrameFields` keep their signatures, and the new pieces stay in the unnamed namespace. The scene is already forced into 1 to 3 before these functions run, so `OutputMember` does not check it again. The check on payload length works on the finished target, whose width and first payload byte are the same as before.

A useful test would pin the edges of each block. For levels and switches, that means indexes 0, 3, 7, 8, 32, 33, 42, 43, 57 and 58, with the switch command returning no target for 0 and 3. For the others, it means the first and last output index and the next one with no target: bands 111, 190 and 191, filter slots 7, 14 and 17, times 10, 17 and 18, bypasses 11, 18 and 19, and mutes 0, 7 and 8. Running these in scene 1 and scene 3 would also confirm that the scene still reaches the offset.

@@ -44,47 +44,66 @@
     return Image(table[i], 1, from);
 }
 
-// Levels and switches share one index scheme and differ only in the member they pick.
+// How many output channels a scene holds; a block of output indexes is this long.
+constexpr int kOutputCount = static_cast<int>(sizeof(OutputScene) / sizeof(OutputChannel));
+
+template <class T, size_t N>
+constexpr int CountOf(const std::array<T, N>&) {
+    return static_cast<int>(N);
+}
+
+// `width` bytes at offset `member` of one output channel, read from payload byte 1. A channel the
+// scene does not have gives no target, so callers only subtract the first index of their block.
+std::optional<FrameTarget> OutputMember(int scene, int channel, Off member, size_t width) {
+    if (channel < 0 || channel >= kOutputCount) return std::nullopt;
+    return Image(OutputChannelAt(scene, channel) + member, width, 1);
+}
+
+// The level byte and the switch byte that share one index.
+struct LevelPair {
+    Off level;
+    std::optional<Off> toggle;  // empty where the index has a level only
+};
+
+// Indices 0..7: repeat, effect and direct of each echo block, then effect and direct of the reverb.
+constexpr std::array<LevelPair, 8> kEffectLevels = {{
+    {kEchoA + offsetof(EchoBlock, Repeat), std::nullopt},
+    {kEchoA + offsetof(EchoBlock, EffectLevel), kEchoA + offsetof(EchoBlock, EffectSwitch)},
+    {kEchoA + offsetof(EchoBlock, DirectLevel), kEchoA + offsetof(EchoBlock, DirectSwitch)},
+    {kEchoB + offsetof(EchoBlock, Repeat), std::nullopt},
+    {kEchoB + offsetof(EchoBlock, EffectLevel), kEchoB + offsetof(EchoBlock, EffectSwitch)},
+    {kEchoB + offsetof(EchoBlock, DirectLevel), kEchoB + offsetof(EchoBlock, DirectSwitch)},
+    {kReverb + offsetof(ReverbBlock, EffectLevel), kReverb + offsetof(ReverbBlock, EffectSwitch)},
+    {kReverb + offsetof(ReverbBlock, DirectLevel), kReverb + offsetof(ReverbBlock, DirectSwitch)},
+}};
+
+// Consecutive mix indexes: kMixSources for each of `positions` entries of kMixOrder. The indexes
+// between the two runs, 33..42, have no target.
+struct MixRun {
+    int firstIndex, firstPosition, positions;
+};
+constexpr int kMixSources = 5;
+constexpr std::array<MixRun, 2> kMixRuns = {{{8, 0, 5}, {43, 5, 3}}};
+static_assert(kMixRuns[0].positions + kMixRuns[1].positions == CountOf(kMixOrder));
+
+// Levels and switches share one index scheme and differ only in the byte they pick.
 std::optional<FrameTarget> LevelOrSwitch(bool level, int i, int scene) {
-    // Echo A, echo B: 0 / 3 repeat (levels only), 1 / 4 effect, 2 / 5 direct; reverb 6 effect, 7 direct.
-    if (i >= 0 && i <= 5) {
-        // Example: i = 4 gives echo B and 4 % 3 = 1, the effect level or effect switch.
-        const Off block = i < 3 ? kEchoA : kEchoB;
-        switch (i % 3) {
-            case 0:
-                if (!level) return std::nullopt;
-                return Image(block + offsetof(EchoBlock, Repeat), 1, 1);
-            case 1:
-                return Image(
-                    block + (level ? offsetof(EchoBlock, EffectLevel) : offsetof(EchoBlock, EffectSwitch)), 1,
-                    1);
-            default:
-                return Image(
-                    block + (level ? offsetof(EchoBlock, DirectLevel) : offsetof(EchoBlock, DirectSwitch)), 1,
-                    1);
-        }
-    }
-    if (i == 6)
-        return Image(
-            kReverb + (level ? offsetof(ReverbBlock, EffectLevel) : offsetof(ReverbBlock, EffectSwitch)), 1,
-            1);
-    if (i == 7)
-        return Image(
-            kReverb + (level ? offsetof(ReverbBlock, DirectLevel) : offsetof(ReverbBlock, DirectSwitch)), 1,
-            1);
-    // Indices 8..32 cover mix positions 0..4, and 43..57 cover positions 5..7, five sources each;
-    // 33..42 and anything above 57 have no target.
-    int position = -1;
-    if (i >= 8 && i <= 32) position = (i - 8) / 5;
-    if (i >= 43 && i <= 57) position = 5 + (i - 43) / 5;
-    if (position < 0) return std::nullopt;
-    const int source = (i >= 43 ? i - 43 : i - 8) % 5;
+    if (i >= 0 && i < CountOf(kEffectLevels)) {
+        const LevelPair& bytes = kEffectLevels[i];
+        if (level) return Image(bytes.level, 1, 1);
+        if (!bytes.toggle) return std::nullopt;
+        return Image(*bytes.toggle, 1, 1);
+    }
     // Each source holds a level byte followed by a switch byte, starting at MusicLevel. Example: i
-    // = 19 gives position 2 and source 1, so the target is kMixOrder[2]'s channel + MusicLevel +
-    // 2, plus 1 for a switch.
-    return Image(OutputChannelAt(scene, kMixOrder[position]) + offsetof(OutputChannel, MusicLevel) +
-                     2 * source + (level ? 0 : 1),
-                 1, 1);
+    // = 19 is 11 into the first run, so position 2 and source 1: MusicLevel + 2 of channel
+    // kMixOrder[2], plus 1 for a switch.
+    for (const MixRun& r : kMixRuns) {
+        const int n = i - r.firstIndex;
+        if (n < 0 || n >= r.positions * kMixSources) continue;
+        const Off member = offsetof(OutputChannel, MusicLevel) + 2 * (n % kMixSources) + (level ? 0 : 1);
+        return OutputMember(scene, kMixOrder[r.firstPosition + n / kMixSources], member, 1);
+    }
+    return std::nullopt;
 }
 
 // Input bands are numbered straight through the runs of kInputBandRuns. A band past the last run
@@ -96,29 +115,29 @@
             return Image(r.offset + (band - first) * sizeof(EqBand), sizeof(EqBand), 1);
         first += r.count;
     }
-    // Output bands come ten per channel across eight channels. Example: kFirstOutputBand + 23 is
-    // channel 2, band 3.
-    if (band >= kFirstOutputBand && band < kFirstOutputBand + 80)
-        return Image(OutputChannelAt(scene, (band - kFirstOutputBand) / 10) + offsetof(OutputChannel, Eq) +
-                         ((band - kFirstOutputBand) % 10) * sizeof(EqBand),
-                     sizeof(EqBand), 1);
-    return std::nullopt;
+    // Output bands come ten per channel. Example: kFirstOutputBand + 23 is channel 2, band 3. The
+    // division rounds toward zero, so a negative distance is refused before it.
+    constexpr int kBands = static_cast<int>(sizeof(OutputChannel::Eq) / sizeof(EqBand));
+    const int n = band - kFirstOutputBand;
+    if (n < 0) return std::nullopt;
+    return OutputMember(scene, n / kBands, offsetof(OutputChannel, Eq) + (n % kBands) * sizeof(EqBand),
+                        sizeof(EqBand));
 }
 
 std::optional<FrameTarget> FilterAt(int slot, uint8_t kind, int scene) {
     // Any kind other than low pass selects the high-pass setting.
     const bool low = kind == FilterKindLowPass;
-    Off at;
-    if (slot >= 0 && slot < 7)
-        at = low ? kInputFilters[slot].lowPass : kInputFilters[slot].highPass;
-    else if (slot >= 7 && slot <= 14)
-        at = OutputChannelAt(scene, slot - 7) +
-             (low ? offsetof(OutputChannel, LowPass) : offsetof(OutputChannel, HighPass));
-    else if (slot == 15 || slot == 16)
-        at = (slot == 15 ? kMusicLeft : kMusicRight) + offsetof(MusicBlock, MainHighPass);
-    else
-        return std::nullopt;
-    return Image(at, sizeof(FilterSetting), 1);
+    // The output channels follow the input slots, and the two main high-pass filters follow them.
+    constexpr int kFirstOutput = CountOf(kInputFilters);
+    constexpr int kFirstMain = kFirstOutput + kOutputCount;
+    constexpr size_t kWidth = sizeof(FilterSetting);
+    if (slot >= 0 && slot < kFirstOutput)
+        return Image(low ? kInputFilters[slot].lowPass : kInputFilters[slot].highPass, kWidth, 1);
+    if (slot == kFirstMain || slot == kFirstMain + 1)
+        return Image((slot == kFirstMain ? kMusicLeft : kMusicRight) + offsetof(MusicBlock, MainHighPass),
+                     kWidth, 1);
+    return OutputMember(scene, slot - kFirstOutput,
+                        low ? offsetof(OutputChannel, LowPass) : offsetof(OutputChannel, HighPass), kWidth);
 }
 
 std::optional<FrameTarget> TimeAt(int i, int scene) {
@@ -131,10 +150,9 @@
         kEchoB + offsetof(EchoBlock, Delay),       kEchoB + offsetof(EchoBlock, RightDelay),
         kReverb + offsetof(ReverbBlock, PreDelay), kReverb + offsetof(ReverbBlock, ReverbTime),
     };
-    if (i >= 0 && i < 10) return Image(kEffects[i], 2, 1);
-    if (i >= 10 && i <= 17)
-        return Image(OutputChannelAt(scene, i - 10) + offsetof(OutputChannel, Delay), 2, 1);
-    return std::nullopt;
+    constexpr int kFirstOutput = CountOf(kEffects);
+    if (i >= 0 && i < kFirstOutput) return Image(kEffects[i], 2, 1);
+    return OutputMember(scene, i - kFirstOutput, offsetof(OutputChannel, Delay), 2);
 }
 
 // Indices 2..6 are limiters on the output channels listed in kLimiterChannels, and index 7 is the
@@ -171,11 +189,11 @@
 }
 
 std::optional<FrameTarget> BypassAt(int i, int scene) {
-    // Indices 11..18 are the EQ bypasses of output channels 0..7; any other index is looked up in
-    // kInputBypasses.
-    if (i >= 11 && i <= 18)
-        return Image(OutputChannelAt(scene, i - 11) + offsetof(OutputChannel, EqBypass), 1, 1);
-    return ImageByteAt(kInputBypasses, i);
+    // Indices 0..10 are looked up in kInputBypasses; 11..18 are the EQ bypasses of output channels
+    // 0..7.
+    constexpr int kFirstOutput = CountOf(kInputBypasses);
+    if (i < kFirstOutput) return ImageByteAt(kInputBypasses, i);
+    return OutputMember(scene, i - kFirstOutput, offsetof(OutputChannel, EqBypass), 1);
 }
 
 std::optional<FrameTarget> ExciterAt(int i) {
@@ -236,7 +254,7 @@
             t = CompressorAt(i, scene);
             break;
         case CmdMute:
-            if (i < 8) t = Image(OutputChannelAt(scene, i) + offsetof(OutputChannel, Mute), 1, 1);
+            t = OutputMember(scene, i, offsetof(OutputChannel, Mute), 1);
             break;
         case CmdKeyShift:
             // These commands carry their value in payload byte 0 with no index byte, so the index
